When the directory tree comes from its cache file, a long directory name whose 64th byte is a blank reads back shorter than 64 bytes. `ResolveTreeLinePath` then takes it for a complete name, so the path it returns names no such directory, or names a different one. In the other direction, `ResolveTreeName` accepts any listed name over 64 bytes that merely begins with a short stored name. Cached lines should resolve to the directories they were written for, and a stored name should match only names whose record holds that text. The cache file's bytes must stay the same.

The cache record gives a directory name 64 bytes, padded with blanks. `WriteTreeCache` takes the first `kTreeNameBytes` bytes of `line.name` and fills up with blanks, and `ReadTreeCache` finds the last byte that is not a blank and drops what follows. For a name of at most 64 bytes this round trip works, because `HostNameToProgram` escapes trailing blanks, so a name in the program's form does not end in one. For a longer name, the cut can fall directly behind a blank that stands in the middle of the name.

In that case the reader cannot tell the blank that belongs to the name from the padding, and it strips both. The text that comes back has 63 bytes or fewer. `ResolveTreeLinePath` only looks at the parent's listing when `name.size() == kTreeNameBytes`, on the assumption that a cut name always fills its field. That assumption is false here, so the shortened text goes straight into the path.

Take a directory in the root named with 63 letters A, a blank and the word notes, 69 bytes in total. The record holds the 63 letters and one blank, and the line read back holds just the 63 letters. Under the present code the size test compares 63 with 64 and fails, so the result is a backslash and 63 letters. No such directory exists, unless a sibling happens to have exactly that name, in which case the path leads to the wrong place.

This is not an exotic name. Directory names made of several words have a blank every few characters, so among names that are longer than 64 bytes a fair share will probably have one at the 64th byte.

The second fault sits in `ResolveTreeName`. Its `holds` condition accepts a listed name that is longer than 64 bytes and starts with `stored`. When `stored` has 64 bytes, this is exactly right. When it is shorter, it is too generous: for the stored text SRC, a 70-byte name that begins with SRC and goes on with other letters passes, although its own record would hold 64 bytes of it and not SRC. The tree window calls this function with a single name and ordinal 0 to decide whether a cached line is the same as a given directory, so a short line can pass for a long one there.

Both faults have the same cause. The question of what text a record holds for a name is answered in several places, once by the writer, once by the reader and once by each resolver, and the resolvers' answers ignore the stripping. I want one function, `RecordText`, that cuts to `kTreeNameBytes` and drops the blanks at the end. The writer, the reader and the matching then all use it, and two names share a record text exactly when `RecordText` gives the same result for both.

The obvious smaller fix is to relax the size test to 63 bytes as well. That handles a single blank at the cut, but a name can have a run of blanks there, and then the text is shorter still. No length is safe as a limit, so any limit I chose would be a guess. Marking cut names in the record would be the clean answer, but the format has no spare field, and existing cache files have to stay readable.

So each level of the path gets its parent listed once, whatever the length of its text. The listing then decides: if none of its directories has a name over 64 bytes with this record text, the text is the full name and stays as it is. For an ordinary line such as SRC in the root, the root is listed, no cut name matches, and the path is still a backslash and SRC. Only when such a long name exists do I collect all candidates and apply the ordinal from `TreeNameOrdinal`.

The cost is one `DosWalkList` per level for short names, where today there is none. That call reads the kind of each entry from the directory entry, mostly without a status call, and it happens when a cached line's path is wanted, not for every line of the tree. I think that is acceptable for a path that is correct. In return, a name of exactly 64 bytes without a longer namesake no longer needs its candidates listed one by one.

The candidates have to be those for which the scan would have made lines, in the same order, or the ordinal picks the wrong one. The present loop ensures this: it applies `Shows`, and without `showHidden` it leaves out a directory whose own listing reports it hidden, while one that cannot be listed stays in. I keep those rules. With `showHidden` the present code still lists each candidate but ignores the answer, so I can skip that call without changing the result.

Exact and cut names can share a text. Suppose the parent holds both a directory of exactly 63 letters A and the 69-byte one from above. Both records hold the same text, and both lines read back are identical except for their position. The first line has ordinal 0 and the second has ordinal 1, and the candidates, taken in the file system's order, give each line its own directory. Today both lines give the 63-letter path.

Failures keep their present outcome. If the parent cannot be listed, or if no candidate is left for the ordinal because the drive has changed since the cache was written, the name stays as the record holds it. In `ResolveTreeName` I also keep the plain comparison `name == stored`, so a caller that passes a full name still finds it.

The writer's output must not change by a single byte. Stripping the blanks from the first 64 bytes and then padding to 64 gives the same field as padding the cut name directly, so old and new files are identical. On the reading side, the checks on level, parent and name stay in the same order with the same conditions; they work on a `TreeRecord` instead of loose variables. Putting the layout into `AppendRecord` and `ReadRecord` also leaves the name's offset in one constant instead of a bare 4.

A test should write the 69-byte name to a cache, read it back and expect `ResolveTreeLinePath` to return the full name, with a variant that has several blanks before the cut. It should cover the pair of siblings that share a text, in both positions. For `ResolveTreeName`, a stored SRC against a single listed name over 64 bytes that begins with SRC should give nothing, while a long name with SRC followed by blanks up to the 64th byte should match. A comparison of the written bytes for a name with a blank at the cut would pin the format.

@@ -1,5 +1,6 @@
 #include "tools/directory_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/host_path.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kNoParent = -1;  // the parent's number does not fit a record
+constexpr size_t kRecordNameAt = kTreeRecordSize - kTreeNameBytes;  // after parent and level
 
 int16_t ReadInt16(std::string_view bytes, size_t at) {
   const auto lo = static_cast<uint8_t>(bytes[at]);
@@ -22,6 +24,40 @@
   const auto u = static_cast<uint16_t>(static_cast<int16_t>(value));
   out.push_back(static_cast<char>(u & 0xFF));
   out.push_back(static_cast<char>(u >> 8));
+}
+
+// The text a record holds for a directory's name: its first kTreeNameBytes
+// bytes without the blanks at their end. A blank of the name just before the
+// cut cannot be told from the padding, so the text of a cut name may be
+// shorter than the field.
+std::string_view RecordText(std::string_view name) {
+  name = name.substr(0, kTreeNameBytes);
+  const size_t end = name.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+}
+
+// One record of the cache file, taken apart.
+struct TreeRecord {
+  int parent = 0;
+  int level = 0;
+  std::string_view text;  // as RecordText gives it
+};
+
+void AppendRecord(std::string& out, const TreeRecord& record) {
+  AppendInt16(out, record.parent);
+  AppendInt16(out, record.level);
+  out += record.text;
+  out.append(kTreeNameBytes - record.text.size(), ' ');
+}
+
+// The record in `bytes`, which are kTreeRecordSize long; its text points
+// into them.
+TreeRecord ReadRecord(std::string_view bytes) {
+  TreeRecord record;
+  record.parent = ReadInt16(bytes, 0);
+  record.level = ReadInt16(bytes, 2);
+  record.text = RecordText(bytes.substr(kRecordNameAt));
+  return record;
 }
 
 // The record number (from 1) of each level's latest line while walking the
@@ -52,6 +88,48 @@
 // Whether a directory found in a listing gets a line of the tree.
 bool Shows(const WalkEntry& e, bool showHidden) {
   return e.directory && (showHidden || !e.hidden);
+}
+
+// Whether the scan leaves out the directory `path` for its stored hidden
+// bit; one that cannot be listed keeps its line.
+bool HiddenWhenListed(System& sys, const std::string& path) {
+  WalkListing sub;
+  return sys.DosWalkList(path, true, sub) == kNoError && sub.hidden;
+}
+
+// Whether `listing` has a directory whose name the record cuts to `text`.
+bool HasCutName(const WalkListing& listing, std::string_view text, bool showHidden) {
+  return std::any_of(listing.entries.begin(), listing.entries.end(), [&](const WalkEntry& e) {
+    return Shows(e, showHidden) && e.name.size() > kTreeNameBytes && RecordText(e.name) == text;
+  });
+}
+
+// The directories in `listing`, the listing of `path` (empty for the root),
+// that get a line of the tree and that a record holds as `text`, in the file
+// system's order.
+std::vector<std::string> NamesHeldAs(System& sys, const std::string& path,
+                                     const WalkListing& listing, std::string_view text,
+                                     bool showHidden) {
+  std::vector<std::string> names;
+  for (const WalkEntry& e : listing.entries) {
+    if (!Shows(e, showHidden) || RecordText(e.name) != text) continue;
+    if (!showHidden && HiddenWhenListed(sys, path + "\\" + e.name)) continue;
+    names.push_back(e.name);
+  }
+  return names;
+}
+
+// The real name of line `index`, read back from the cache, in its parent
+// directory `path` (empty for the root). The text's length does not tell
+// whether it was cut short, so the parent's listing decides.
+std::string RealName(System& sys, const std::string& path, const std::vector<TreeLine>& lines,
+                     size_t index, bool showHidden) {
+  const std::string& text = lines[index].name;
+  WalkListing listing;
+  if (sys.DosWalkList(path.empty() ? "\\" : path, false, listing) != kNoError) return text;
+  if (!HasCutName(listing, text, showHidden)) return text;
+  const std::vector<std::string> names = NamesHeldAs(sys, path, listing, text, showHidden);
+  return ResolveTreeName(names, text, TreeNameOrdinal(lines, index)).value_or(text);
 }
 
 }  // namespace
@@ -87,11 +165,8 @@
     const TreeLine& line = lines[i];
     if (line.level < 0 || line.level > previous + 1 || line.level > INT16_MAX) return std::nullopt;
     previous = line.level;
-    AppendInt16(out, StoredParent(tracker.Enter(line.level, i + 1)));
-    AppendInt16(out, line.level);
-    std::string name = line.name.substr(0, kTreeNameBytes);
-    name.resize(kTreeNameBytes, ' ');
-    out += name;
+    const int parent = StoredParent(tracker.Enter(line.level, i + 1));
+    AppendRecord(out, {parent, line.level, RecordText(line.name)});
   }
   return out;
 }
@@ -103,16 +178,13 @@
   ParentTracker tracker;
   int previous = -1;
   for (size_t at = 0; at < bytes.size(); at += kTreeRecordSize) {
-    const int parent = ReadInt16(bytes, at);
-    const int level = ReadInt16(bytes, at + 2);
-    if (level < 0 || level > previous + 1) return std::nullopt;
-    previous = level;
-    if (parent != StoredParent(tracker.Enter(level, lines.size() + 1))) return std::nullopt;
-    std::string_view name = bytes.substr(at + 4, kTreeNameBytes);
-    const size_t end = name.find_last_not_of(' ');
-    name = end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
-    if (!IsStorableName(name)) return std::nullopt;
-    lines.push_back({std::string(name), level});
+    const TreeRecord record = ReadRecord(bytes.substr(at, kTreeRecordSize));
+    if (record.level < 0 || record.level > previous + 1) return std::nullopt;
+    previous = record.level;
+    const int parent = StoredParent(tracker.Enter(record.level, lines.size() + 1));
+    if (record.parent != parent) return std::nullopt;
+    if (!IsStorableName(record.text)) return std::nullopt;
+    lines.push_back({std::string(record.text), record.level});
   }
   return lines;
 }
@@ -155,7 +227,7 @@
   // The siblings the records hold as the same text are, in the same order,
   // the listed names that the record would hold as that text.
   for (const std::string& name : listed) {
-    const bool holds = name == stored || (name.size() > kTreeNameBytes && name.starts_with(stored));
+    const bool holds = name == stored || RecordText(name) == stored;
     if (holds && ordinal-- == 0) return name;
   }
   return std::nullopt;
@@ -169,22 +241,7 @@
   }
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    std::string name = lines[*it].name;
-    // Only a name as long as the record holds may have been cut short; the
-    // siblings are listed as the scan saw them.
-    WalkListing listing;
-    if (name.size() == kTreeNameBytes &&
-        sys.DosWalkList(path.empty() ? "\\" : path, false, listing) == kNoError) {
-      std::vector<std::string> listed;
-      for (const WalkEntry& e : listing.entries) {
-        if (!Shows(e, showHidden) || !e.name.starts_with(name)) continue;
-        WalkListing sub;
-        const bool open = sys.DosWalkList(path + "\\" + e.name, !showHidden, sub) == kNoError;
-        if (!open || showHidden || !sub.hidden) listed.push_back(e.name);
-      }
-      if (auto real = ResolveTreeName(listed, name, TreeNameOrdinal(lines, *it))) name = *real;
-    }
-    path += "\\" + name;
+    path += "\\" + RealName(sys, path, lines, *it, showHidden);
   }
   return path;
 }
